When the office program dies or hangs, the document it was at gets a reason that mentions only how the run ended. If that document needs a password, or the temporary disk is full, the user should be told so, because only that can be acted upon.

`WhyUnreadable` already recognises two causes that a user can do something about: a document that asks for a password, and a full disk under the temporary files. `FailGuilty` reaches it only through `FailUnread`, when `at == open.size()`. In the other branch, the document at `at` gets `WhyEnded(end)`. That function receives nothing but the `OfficeEnd`, so its text cannot depend on the document, even where one of the two checks would have given a better answer.

I want both branches to use the same checks, so I separate them from the fallback sentence about a damaged document. `ObstacleOf` returns the password or disk text, or an empty string when neither applies. `WhyUnreadable` then adds its own fallback, and `FailGuilty` falls back to `WhyEnded(end)`. Calling `WhyUnreadable` directly from `FailGuilty` would be shorter, but it would call every document that breaks the program with neither cause present damaged or unreadable in kind, and the information about how the run ended would be lost. The existing sentences are reused word for word, so no new text needs translating.

Take three open jobs where the first is ready, the second is password-protected and the run ends with `OfficeEnd::Died`. `at` is 1, and today `open[1]->strReason` is the result of `WhyEnded(OfficeEnd::Died)`. With the change it is "The document is protected by a password." If the second document needs no password and the disk has room, `ObstacleOf` is empty and the reason remains `WhyEnded(OfficeEnd::Died)`.

The password check stays ahead of the disk check, so `WhyUnreadable` gives the same answers as before. I leave the timeout counting alone: a password-protected document that hangs the program still counts towards `mostTimeOuts`, and when that is reached the jobs still open get the general reason, because the program was not at them. A test should let the program die over a password-protected document and expect the password text, then do the same with an ordinary document and expect the present text. A full disk is probably harder to set up in a test.

@@ -32,13 +32,21 @@
            file.seek(std::max<qint64>(file.size() - tailSize, 0)) && file.readAll().contains("%%EOF");
 }
 
-QString WhyUnreadable(const OfficeJob &job)
+/// What is known to keep the office program from reading it, however the run ended; empty when nothing is.
+QString ObstacleOf(const OfficeJob &job)
 {
     if (OfficeContents::AsksForPassword(job.strPath))
         return Translate("The document is protected by a password.");
     if (WorkFolder::IsFull(QFileInfo(job.strFile).path()))
         return Translate("The disk with the temporary files is full.");
-    return Translate("The document is damaged, or of a kind that cannot be read.");
+    return QString();
+}
+
+QString WhyUnreadable(const OfficeJob &job)
+{
+    const QString obstacle = ObstacleOf(job);
+    return obstacle.isEmpty() ? Translate("The document is damaged, or of a kind that cannot be read.")
+                              : obstacle;
 }
 
 QString WhyEnded(OfficeEnd end)
@@ -140,10 +148,12 @@
 void OfficeConverter::FailGuilty(const QList<OfficeJob *> &open, OfficeEnd end)
 {
     const qsizetype at = FirstBehindReady(open, [](const OfficeJob &job) { return !job.IsOpen(); });
-    if (at == open.size()) // it had gone through all of them
+    if (at == open.size()) { // it had gone through all of them
         FailUnread(open);
-    else
-        open[at]->strReason = WhyEnded(end);
+    } else {
+        const QString obstacle = ObstacleOf(*open[at]);
+        open[at]->strReason = obstacle.isEmpty() ? WhyEnded(end) : obstacle;
+    }
     if (end == OfficeEnd::TimedOut && ++lTimeOuts == mostTimeOuts)
         FailAll(open, WhyEnded(end));
 }
